Objects with a circle collision shape lose correct physics when their instance is mirrored: flipping on one axis reports an uneven image scale and leaves the centre unflipped, and flipping on both gives a negative radius. Mirrored circles of equal scale size should work, since flipped sprites are common.

The circle branch compares imageXscale and imageYscale with their signs, and then uses the single value s both for the centre and for the radius. A negative scale is the usual way to flip a sprite, so a scale of -1 by 1 counts as a difference of 2. That reports the error about scales varying across axes, although the circle is not stretched at all. With -1 on both axes the comparison passes, but s is -1 and the radius passed to SetCircleShape becomes negative. SetCircleShape returns false when the values break the library's rules, so such an instance probably ends up with no body.

The two roles of the scale need separating. The radius depends only on the size of the scale, while the sign on each axis decides which side of the instance the centre lies on. I therefore compare absolute values, keep s as that common size, and derive sx and sy from it with the sign of each axis. Taking only the absolute value would silence the error but leave the centre on the wrong side whenever the circle is off the instance's origin. I take both sx and sy from the size of imageXscale, because the present code also uses that scale for both coordinates. Equal positive scales, and positive scales that differ by less than 0.0001, thus keep their exact results.

Take a centre of (16, 4), a radius of 8 pixels and a world scale of 0.1. At image scale -1 by 1 the present code reports the error and gives offsets of -16 and -4 with a radius of about 0.8 metres. The new code reports nothing and gives 16 and -4 with the same radius. At -1 by -1 the offsets are 16 and 4 in both versions, but the radius changes from about -0.8 to about 0.8.

A scale of -2 by 1 still differs in size, so it keeps the report and the fallback to scale 1 without mirroring. Its message stays the same. A visible difference for games is that a circle flipped on one axis no longer raises the error and has its centre flipped too. Tests should pin down the body position and radius for a flip on each axis and on both, using a centre away from the origin, and should check that -2 by 1 still reports.

@@ -359,11 +359,16 @@
       Code_Error_Report(text, false);
       ok = false;  // no points to read a circle from: no body
     } else {
-      // When the axes differ by 0.0001 or more the error is reported and the circle is still made,
-      // at scale 1.
-      float s = 1;
-      if (float(std::fabs(double(inst->imageXscale) - inst->imageYscale)) < 0.0001f) {
-        s = inst->imageXscale;
+      // A mirrored circle is still a circle, so the scales are compared by size and their signs
+      // only move the centre. When the sizes differ by 0.0001 or more the error is reported and the
+      // circle is still made, at scale 1 and not mirrored.
+      const double sizeX = std::fabs(double(inst->imageXscale));
+      const double sizeY = std::fabs(double(inst->imageYscale));
+      float s = 1, sx = 1, sy = 1;
+      if (float(std::fabs(sizeX - sizeY)) < 0.0001f) {
+        s = float(sizeX);
+        sx = std::copysign(s, inst->imageXscale);
+        sy = std::copysign(s, inst->imageYscale);
       } else {
         std::snprintf(text, sizeof text,
                       "Image scale for physics object using circle collision should not vary across axes: %s\n",
@@ -371,9 +376,9 @@
         Code_Error_Report(text, false);
       }
       // The centre is negated because BindFixture subtracts the offset, which puts the body's
-      // origin on the circle's centre. A centre of 16 at scale 1 gives -16.
-      ox = Physics_Mul(-o->m_points[0], s);
-      oy = Physics_Mul(-o->m_points[1], s);
+      // origin on the circle's centre. A centre of 16 gives -16 at scale 1 and 16 at scale -1.
+      ox = Physics_Mul(-o->m_points[0], sx);
+      oy = Physics_Mul(-o->m_points[1], sy);
       f->SetCircleShape(Physics_Mul(Physics_Mul(o->m_points[2], w->scale), s));
     }
   } else {
